The memory page tests judge the bank/page map and the page loads by individual cells and bytes. The map for an unknown layout is checked through one cell, a load is checked only inside page 0, and a failed load compares only the sum of page 0. A map drawn wrongly for another layout, or a load that damages a neighbouring page, could pass. Please cover the complete map in all 21 layouts, a click on every cell in each of them, and the effect of a load on all pages and their checks, including cancelled, oversized and empty files.

The memory page does two things that matter to a user. It draws a map of banks and pages for the chosen layout, and it loads a ROM page image when the first cell of a region is clicked. The checks I am about to change sample both jobs at single points. For MemLayout 30, which is outside the list, the claim is that the map is blank, but the only cell whose text is read is StaticText17.

The load test has the same narrowness. It takes a pointer to page 0 and looks at bytes 0, 99, 100 and the last one. That proves that the file arrives in page 0 and that the rest of that page is 0xFF. It says nothing about pages 1 to 15, so a load that ran past its page, or that recomputed the wrong check, would go unnoticed in these lines.

The absolute-loader failure test saves PageSum[0] and compares it afterwards. In a fresh window that sum is probably 0, because nothing has computed the checks yet. Comparing 0 with 0 is weak evidence that a value was kept, since code that cleared the sum on failure would satisfy it too. The CRC is not compared there at all.

The common need is therefore a starting state in which each page can be told from the others, and comparisons that take in the complete map and all pages. I put both into the fixture, because several tests need them and the cell-by-cell comparison is too long to repeat.

FillPages gives page n the byte n + 1 throughout, computes all the checks and refreshes the configuration pages. I start at 1 rather than 0 because a page of zeros has the sum 0, which looks exactly like a sum that was never computed. With byte 1, page 0 consists of 4096 words of 0x0101. Their sum with end-around carry is 4112, which is 10020 in octal, so a cleared sum and a kept sum are now different.

The sums also differ between pages. The sum grows by 4112 with each page up to page 14, and page 15 wraps round to 257. A cell that shows another page's checks therefore fails on its text, whatever the CRC is.

For the map, ExpectMap asks the free function ShowMemoryMap for the layout's view and compares every widget with it: text, tag, frame, underline, colour and hand cursor. The header of that function describes the view as plain data that the page only renders, so it is the proper reference for a test of the rendering. I considered deriving the expectation from the layout table in the test itself, but that would write the region rules a second time, and those rules belong to the function that builds the view.

One detail needs care. The view's ROM text separates its lines with LF and CR, while the fixture's RomText builds the widget text with LF alone. For clickable cells I therefore use RomText with the view's ROM page, and only the other cells take the view's text directly. That is either the RAM caption or an empty string.

The walk through the layouts starts from the first one, which a fresh window shows, and picks the remaining 20 in the list as a user does. Going from one layout straight to the next is useful in itself, because a cell that was a blue, underlined region start in one layout may be plain in the next. Any attribute that is not reset shows up. After the walk all pages and checks must equal the state before it, since choosing a layout changes only which cells show the pages.

The click test sets each layout in the image, refreshes, and clicks every cell. A cell that is not clickable must leave the number of dialogs unchanged. A clickable cell receives a two-byte file that holds a running number. For the first load the file is the bytes 1 and 0, so the target page must become 1, 0 and then 0xFF to its end, with fresh checks. The expected image is built before the click by WithPage, and ExpectPages compares all 16 pages. After a click I compare only the clicked cell's text, because a layout might show one page in two regions, and whether the other cell is redrawn at once is a separate question.

WithPage copies at most kPageSize bytes, which also serves the oversized file. A file of 8292 bytes of 0x33 read as a binary must fill page 0 completely and leave page 1 at its byte 2. The old byte checks in page 0 could not reveal 100 bytes spilling over, but the comparison of the complete memory image does.

An empty file is the other boundary. The loader's header says that the page is first filled with 0xFF, that a binary image needs at least one byte, and that a failed read keeps the previous checks. So each of the three filters must produce the open dialog and one message, leave page 0 erased, and leave its sum at 4112. That looks odd to a user, but it is the documented behaviour, and the test records it without changing it.

Cancelling the dialog must leave everything alone, including the filter remembered for the next time. The scripted dialog returns no choice when no file is queued, even if a filter is queued. I queue filter 2 and cancel, then click again and expect filter index 1 in the second request. Storing the filter before looking at the answer would fail there.

The remaining checks become stricter in place. The unknown layout now requires empty text, no frame and no hand cursor on all cells, the failed loader file compares all sums and CRCs, and opening a saved file verifies the complete map of layout 21 in addition to the cell of page 4. I keep the existing assertions beside the new ones, since their literal values do not depend on the helpers. The only new include is the header of the map view, which the test now uses directly.

@@ -13,6 +13,7 @@
 #include "base/octal_text.h"
 #include "config/config_fields.h"
 #include "config/device_params.h"
+#include "config/memory_map_view.h"
 #include "config/page_image_load.h"
 #include "config/ui/memory_cell.h"
 #include "config/ui/memory_sheet.h"
@@ -41,6 +42,47 @@
   static bool Hand(QWidget* cell) {
     return cell->testAttribute(Qt::WA_SetCursor) &&
            cell->cursor().shape() == Qt::PointingHandCursor;
+  }
+  // Gives every page its own content and checks, none of them 0, and shows them.
+  void FillPages() {
+    for (int page = 0; page < kPageCount; ++page)
+      std::fill_n(form->Image().Page(page), kPageSize, static_cast<uint8_t>(page + 1));
+    UpdateAllPageChecks(form->Image());
+    form->RefreshConfigPages();
+  }
+  // The present image as a load of data into page as a binary has to leave it.
+  TConfigImage WithPage(int page, const std::string& data) {
+    TConfigImage image = form->Image();
+    std::fill_n(image.Page(page), kPageSize, uint8_t{0xFF});
+    std::copy_n(data.begin(), std::min(data.size(), kPageSize), image.Page(page));
+    UpdatePageChecks(image, page);
+    return image;
+  }
+  // All ROM pages and their checks, not only the page a test works on.
+  void ExpectPages(const TConfigImage& expected) {
+    EXPECT_TRUE(form->Image().MemoryImage == expected.MemoryImage);
+    EXPECT_EQ(form->Image().PageSum, expected.PageSum);
+    EXPECT_EQ(form->Image().PageCrc, expected.PageCrc);
+  }
+  // Every cell is drawn as the layout's view describes it.
+  void ExpectMap(int layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const TMemoryMapView map = ShowMemoryMap(form->Image(), layout);
+    for (const TMemoryCellView& view : map) {
+      const char* name = MemoryCellComponent(view.bank, view.page);
+      ASSERT_NE(name, nullptr);
+      SCOPED_TRACE(name);
+      TMemoryCell* cell = Cell(name);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(), view.clickable() ? RomText(view.romPage())
+                                               : QString::fromStdString(view.text));
+      EXPECT_EQ(cell->property("tag").toInt(), view.tag);
+      EXPECT_EQ(cell->frameShape() != QFrame::NoFrame, view.bevel == cbTiled);
+      EXPECT_EQ(cell->font().underline(), view.underline);
+      EXPECT_EQ(cell->palette().color(QPalette::WindowText) == QColor(Qt::blue),
+                view.colour == ccBlue);
+      EXPECT_EQ(Hand(cell), view.clickable());
+    }
   }
   const TShownBox& LastOpen() const {
     auto open = std::find_if(dialogs.shown.rbegin(), dialogs.shown.rend(),
@@ -100,7 +142,55 @@
   form->RefreshConfigPages();
   EXPECT_EQ(ComboBox3()->currentIndex(), -1);
   EXPECT_EQ(Cell("StaticText17")->text(), "");
+  for (TMemoryCell* cell : form->findChild<QWidget*>("TabSheet2")->findChildren<TMemoryCell*>()) {
+    SCOPED_TRACE(cell->objectName().toStdString());
+    EXPECT_EQ(cell->text(), "");
+    EXPECT_EQ(cell->frameShape(), QFrame::NoFrame);
+    EXPECT_FALSE(Hand(cell));
+  }
   EXPECT_EQ(SettingsWord(form->Image(), MemLayout), 30);
+}
+
+TEST_F(MemoryPage, EveryPickedLayoutDrawsItsWholeMapAndKeepsThePages) {
+  FillPages();
+  const TConfigImage before = form->Image();
+  ExpectMap(0);
+  // Each map is drawn over the one before it, so nothing of that one may stay.
+  for (int item = 1; item < kMemLayoutCount; ++item) {
+    Pick(ComboBox3(), item);
+    EXPECT_EQ(SettingsWord(form->Image(), MemLayout), item);
+    ExpectMap(item);
+  }
+  ExpectPages(before);
+}
+
+TEST_F(MemoryPage, EveryClickableCellOfEveryLayoutLoadsItsOwnPageOnly) {
+  FillPages();
+  size_t loads = 0;
+  for (int layout = 0; layout < kMemLayoutCount; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    SetSettingsWord(form->Image(), MemLayout, static_cast<uint16_t>(layout));
+    form->RefreshConfigPages();
+    const TMemoryMapView map = ShowMemoryMap(form->Image(), layout);
+    for (const TMemoryCellView& view : map) {
+      const char* name = MemoryCellComponent(view.bank, view.page);
+      ASSERT_NE(name, nullptr);
+      SCOPED_TRACE(name);
+      if (!view.clickable()) {
+        QTest::mouseClick(Cell(name), Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown.size(), loads);
+        continue;
+      }
+      ++loads;
+      const std::string data{static_cast<char>(loads), static_cast<char>(loads >> 8)};
+      const TConfigImage loaded = WithPage(view.romPage(), data);
+      ClickWith(name, folder.Write("page.bin", data), 1);
+      EXPECT_EQ(dialogs.shown.size(), loads);
+      ExpectPages(loaded);
+      EXPECT_EQ(Cell(name)->text(), RomText(view.romPage()));
+    }
+  }
+  EXPECT_GT(loads, 0u);
 }
 
 TEST_F(MemoryPage, ClickLoadsTheFileByTheChosenFilterNotItsExtension) {
@@ -108,6 +198,7 @@
   for (int i = 0; i < 100; ++i) data[i] = static_cast<char>(i + 1);
   // Named like an absolute-loader file, read as a binary because of the first filter.
   const std::string file = folder.Write("image.lda", data);
+  const TConfigImage loaded = WithPage(0, data);
   ClickWith("StaticText17", file, 1);
 
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -120,6 +211,7 @@
   EXPECT_EQ(page[99], 100);
   EXPECT_EQ(page[100], 0xFF);
   EXPECT_EQ(page[kPageSize - 1], 0xFF);
+  ExpectPages(loaded);
   EXPECT_NE(form->Image().PageSum[0], 0);
   EXPECT_EQ(Cell("StaticText17")->text(), RomText(0));
 
@@ -135,6 +227,8 @@
 }
 
 TEST_F(MemoryPage, BadAbsoluteLoaderFileIsReportedWithEmptyCaptionAndChecksKept) {
+  FillPages();  // checks that differ from the cleared ones
+  const TConfigImage before = form->Image();
   const uint16_t sum = form->Image().PageSum[0];
   const std::string file = folder.Write("tape.bin", std::string(100, '\x55'));  // no block
   ClickWith("StaticText17", file, 2);
@@ -143,6 +237,8 @@
   EXPECT_EQ(dialogs.shown[1].text, "Ошибка открытия файла.");
   EXPECT_EQ(dialogs.shown[1].caption, "");
   EXPECT_EQ(form->Image().PageSum[0], sum);
+  EXPECT_EQ(form->Image().PageSum, before.PageSum);
+  EXPECT_EQ(form->Image().PageCrc, before.PageCrc);
   EXPECT_EQ(Cell("StaticText17")->text(), RomText(0));
 
   // The third filter reads the same file as a binary after the loader failed.
@@ -162,6 +258,48 @@
   EXPECT_THAT(reports[0], testing::HasSubstr("absent.bin"));
   EXPECT_EQ(form->Image().Page(0)[0], 0x12);
   EXPECT_EQ(dialogs.shown.size(), 1u);  // only the open dialog
+}
+
+TEST_F(MemoryPage, CancelledOpenDialogLeavesThePagesTheMapAndTheFilter) {
+  FillPages();
+  const TConfigImage before = form->Image();
+  dialogs.filters.push_back(2);
+  QTest::mouseClick(Cell("StaticText17"), Qt::LeftButton);  // no file queued: cancel
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectPages(before);
+  ExpectMap(0);
+
+  // The filter of a cancelled dialog is not remembered.
+  QTest::mouseClick(Cell("StaticText17"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(LastOpen().request.filterIndex, 1);
+}
+
+TEST_F(MemoryPage, FileLongerThanAPageFillsItsOwnPageOnly) {
+  FillPages();
+  const std::string data(kPageSize + 100, '\x33');
+  const TConfigImage loaded = WithPage(0, data);
+  ClickWith("StaticText17", folder.Write("long.bin", data), 1);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectPages(loaded);
+  ExpectMap(0);
+}
+
+TEST_F(MemoryPage, EmptyFileIsReportedWithEveryFilterAndKeepsTheChecks) {
+  FillPages();
+  TConfigImage expected = form->Image();
+  std::fill_n(expected.Page(0), kPageSize, uint8_t{0xFF});  // erased before the read
+  const std::string file = folder.Write("empty.bin", "");
+  for (int filter : {1, 2, 3}) {
+    SCOPED_TRACE(filter);
+    dialogs.shown.clear();
+    ClickWith("StaticText17", file, filter);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, "inform");
+    EXPECT_EQ(dialogs.shown[1].text, kPageLoadErrorText);
+    ExpectPages(expected);
+    EXPECT_EQ(Cell("StaticText17")->text(), RomText(0));
+  }
 }
 
 TEST_F(MemoryPage, ServiceButtonWritesTheLayoutsBankFiles) {
@@ -204,6 +342,7 @@
   EXPECT_EQ(ComboBox3()->currentIndex(), 20);
   // Layout 21: the region of page 4 starts at bank 5 page 6.
   EXPECT_EQ(Cell(MemoryCellComponent(5, 6))->text(), RomText(4));
+  ExpectMap(20);
   EXPECT_EQ(On<QLineEdit>("TabSheet4", "Edit1")->text(), "123");
   EXPECT_EQ(On<QComboBox>("TabSheet1", "ComboBox7")->currentIndex(), 1);
   EXPECT_EQ(On<QLineEdit>("TabSheet1", "Edit9")->text(), QString::fromUtf8("СТАНОК"));
